The fixture for the recalculation book list reads the rows back sorted by name, so a list in the wrong order would go unnoticed. Cover the order in which books are listed, including a book added later, because rebuilds run in row order.

The fixture's rowsByName() returns a QMap keyed by the name that NameOf() reads back. A QMap iterates in key order, so the sequence in which PopulateAwardsListBox() delivers its rows is lost before a test can look at it. The header of BookRecalculationSelection promises one row per book in name order, and RecreateBookAll() rebuilds the selected rows in the order it receives them. The order is therefore part of the behaviour and deserves a check.

Suppose the books YL, " 20 Meters", USA - CW II and Big Rig are added in that sequence, and the selection returned them the same way. The keys of rowsByName() would still read 20 Meters, Big Rig, USA - CW II, YL, exactly as for a correct list. A plain list of names filled in row order gives YL first in the faulty case and 20 Meters first in the correct one, so a comparison with the expected sequence separates the two.

I leave rowsByName() as a map, because looking up a row by name is what it is for, and changing its return type would disturb the tests that use it. A second small helper, namesInListOrder(), returns a QStringList and still goes through NameOf(), so the expected names are written without the leading blank. It does not repeat the checks on the row's text and tick, since they have nothing to do with order.

The test data needs some care. I do not know which collation the query uses, so the names start with different characters whose order does not depend on letter case: 2, B, S, U and Y. A pair such as BINGO and Big Rig would tie the test to a case rule that the header does not state. The test should also add SSB in a second listBooks() call and expect it between Big Rig and USA - CW II. That pins down that a later book takes its place by name instead of going to the end.

@@ -44,6 +44,15 @@
         // "(none)" equals no band or mode the tests expect, so a filter that was never stored
         // cannot pass for "All".
         return session().userSettings().BookFilter(QStringLiteral("K1ABC"), book, kind, QStringLiteral("(none)"));
+    }
+    // The names NameOf() reads back, in the order of the rows. rowsByName() cannot show that
+    // order, because its map sorts by name whatever the list does.
+    QStringList namesInListOrder()
+    {
+        QStringList names;
+        for (const Selection::Row& row : selection.PopulateAwardsListBox())
+            names << Selection::NameOf(row.text);
+        return names;
     }
     // Keys the rows by the name NameOf() reads back, without the leading blank: " 20 Meters" is
     // found as "20 Meters". Two rows with one name would collapse into a single entry. The checks
@@ -121,6 +130,19 @@
     EXPECT_EQ(rows[QStringLiteral("Counties Along The River")].left(25), LongerName.left(25));
 }
 
+TEST_F(BookRecalculationSelectionTest, TheRowsStandInNameOrder)
+{
+    // Added out of order, so the order of adding cannot pass for the order of the names. The
+    // first characters all differ, so upper and lower case play no part in the result.
+    listBooks({QStringLiteral("YL"), QStringLiteral(" 20 Meters"), QStringLiteral("USA - CW II"), QStringLiteral("Big Rig")});
+    EXPECT_EQ(namesInListOrder(),
+              (QStringList{QStringLiteral("20 Meters"), QStringLiteral("Big Rig"), QStringLiteral("USA - CW II"), QStringLiteral("YL")}));
+    // A book added later takes its place by name, not the end of the list.
+    listBooks({QStringLiteral("SSB")});
+    EXPECT_EQ(namesInListOrder(), (QStringList{QStringLiteral("20 Meters"), QStringLiteral("Big Rig"), QStringLiteral("SSB"),
+                                               QStringLiteral("USA - CW II"), QStringLiteral("YL")}));
+}
+
 TEST_F(BookRecalculationSelectionTest, MasterGoldIsListedOnlyForAUserWithAStarToday)
 {
     listBooks({QStringLiteral("Master Gold"), QStringLiteral("YL")});
